When the address fields are loaded from the profile or written back to it, every profile entry name involved is put together as a temporary `std::string`, although the profile store takes a `std::string_view` and the name is dropped after the call. For the long rows that name is 16 characters, one more than common standard libraries store inline, so each one also costs a heap allocation. Loading and saving should obtain the entry names without heap allocation. The names themselves, what `RowEntry` returns for any row number, and which rows get saved must stay the same.

`Load` asks the profile for one address text per row, and `Save` writes one back for each row whose text differs from the loaded one. Both pass `RowEntry(row)` as the entry name. `RowEntry` returns a `std::string`: a fixed text for row 0, and for the other rows a prefix joined to `std::to_string` of a number and a closing bracket. That string exists only for the duration of one `GetString` or `SetString` call. Both of those functions take the entry as a `std::string_view`, so the owning string buys nothing there.

The cost depends on the row. "Address BYTE(0)" and "Address WORD(4)" are 15 characters long, which just fits the inline buffer that libstdc++ and the Microsoft library give a `std::string`. "Address DWORD(1)" is 16 characters long, so on those libraries the last append moves the string to the heap. `Load` therefore pays one allocation and one release for each long row, and `Save` pays the same for each long row that changed. This is a small saving, and the profile lookup itself probably costs more. It is still the one piece of work in these two loops that serves no purpose, because the address texts do have to be copied and kept.

I want to keep a single rule for the names and change only where the characters are stored. A small helper in an unnamed namespace, `RowEntryName`, takes the row number, writes the name into a fixed character array inside itself and offers it through `View()`. `Load` and `Save` create one on the stack and pass the view. `RowEntry` stays for callers that want an owning string, and it copies the same view into a `std::string`, so the two ways of getting a name cannot drift apart.

The obvious alternative is a table of literal names indexed by row, which would be quicker still. What holds me back is `RowEntry`, which today computes an answer for any `int`, including numbers that belong to no row. A table would need either a bounds check that throws or a fallback that repeats the old rule next to the literals. The first changes what a public function does, and the second leaves two definitions of a profile key. For a gain of a few character copies, neither seems worth it.

Another way would be to change `RowEntry` to return a view. That would alter a public signature, and there would have to be storage behind the view that outlives the call. Keeping the string return and placing the new type beside the function's implementation avoids both problems.

With row 5, the present code turns `row - 4` into "1", puts "Address DWORD(" in front and appends ")", which gives "Address DWORD(1)" in a temporary string that outgrows a 15-character inline buffer. The new code copies the 14-character prefix into the array, lets `std::to_chars` write "1" behind it so that the length becomes 15, and appends the bracket for a length of 16. The view handed to `GetString` holds the same 16 characters, and no heap memory is involved. Row 0 takes the first branch in both versions and yields "Address BYTE(0)".

The array has to be large enough for any `int`, since `RowEntry` accepts one. The longest prefix has 14 characters, the decimal text of a 32-bit `int` has at most 11 including the sign, and the bracket adds one, so 26 characters is a safe upper bound. I take 32. That means `std::to_chars` cannot run out of room here, and I do not need to check its error code. A negative row still falls into the `row <= 4` branch and still gives a name such as "Address WORD(-1)", exactly as it does now.

Lifetime is the point to be careful about, because the view refers to memory inside the helper. In `Load` and `Save` the helper is a named local that lives past the profile call, and in `RowEntry` the temporary lives until the end of the full expression that builds the returned string. The array also starts out filled with zeros and is never filled completely, so the characters happen to be followed by a zero byte. The `std::string_view` interface promises nothing of the kind, but a store that wrongly treated the data as a C string would go on working.

Nothing else in the two loops needs to move. `Load` still assigns the profile's answer to `addresses_[row]` and then copies it to `loaded_[row]`. `Save` still builds a name only inside the branch for a changed row and still updates `loaded_[row]` after the write. The file needs `<charconv>` for `std::to_chars`, and I include the headers for the array, the size type and the view as well, since the helper uses them directly.

A test should pin the exact names, because they are keys in saved profiles: `RowEntry` for row 0, for rows 1 and 4, and for rows 5 and 8, where the numbering starts again. A second one should load from a store holding a distinct text under each of those names and check `AddressText` for each row. A third should change one long row, save, and check that this entry alone was written, under its full name. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -3,14 +3,59 @@
  * long. Load takes each row's address text from the profile and remembers it; Read and Write parse
  * the texts and call the scanner's memory command of the row's width. Save writes back only the
  * rows whose address changed since Load or the last Save. Command errors are caught and answered
- * as their text.
+ * as their text. Load and Save build the profile entry names on the stack, not as strings.
  */
 #include "service/CHardwareLogic.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "Scanner/CScanner.h"
 #include "base/CProfileStore.h"
 #include "device/CCmdError.h"
 #include "service/HexText.h"
+
+namespace {
+
+// The profile entry name of one row, built inside the object so that it needs no heap memory.
+class RowEntryName {
+public:
+    explicit RowEntryName(int row) {
+        if (row == 0) {
+            Append("Address BYTE(0)");
+        } else if (row <= 4) {
+            AppendNumbered("Address WORD(", row);
+        } else {
+            // The long rows number from 1 again: row 5 is "Address DWORD(1)".
+            AppendNumbered("Address DWORD(", row - 4);
+        }
+    }
+
+    // Valid only as long as this object lives.
+    std::string_view View() const { return {text_.data(), length_}; }
+
+private:
+    // More than the longest prefix (14), any int (11) and the closing bracket take.
+    static constexpr std::size_t kCapacity = 32;
+
+    void Append(std::string_view part) {
+        length_ += part.copy(text_.data() + length_, text_.size() - length_);
+    }
+    void AppendNumbered(std::string_view prefix, int number) {
+        Append(prefix);
+        const auto result =
+            std::to_chars(text_.data() + length_, text_.data() + text_.size(), number);
+        length_ = static_cast<std::size_t>(result.ptr - text_.data());
+        Append(")");
+    }
+
+    std::array<char, kCapacity> text_{};
+    std::size_t length_ = 0;
+};
+
+}  // namespace
 
 CHardwareLogic::CHardwareLogic(CScanner& scanner, CProfileStore& profile)
     : scanner_(scanner), profile_(profile) {}
@@ -21,15 +66,13 @@
 }
 
 std::string CHardwareLogic::RowEntry(int row) {
-    if (row == 0) return "Address BYTE(0)";
-    if (row <= 4) return "Address WORD(" + std::to_string(row) + ")";
-    // The long rows number from 1 again: row 5 is "Address DWORD(1)".
-    return "Address DWORD(" + std::to_string(row - 4) + ")";
+    return std::string(RowEntryName(row).View());
 }
 
 void CHardwareLogic::Load() {
     for (int row = 0; row < kRows; ++row) {
-        addresses_[row] = profile_.GetString(kSection, RowEntry(row), "");
+        const RowEntryName entry(row);
+        addresses_[row] = profile_.GetString(kSection, entry.View(), "");
         // The loaded text is what Save compares against.
         loaded_[row] = addresses_[row];
     }
@@ -90,7 +133,8 @@
         // Unchanged rows are not written, and a written row counts as loaded until it changes
         // again.
         if (addresses_[row] != loaded_[row]) {
-            profile_.SetString(kSection, RowEntry(row), addresses_[row]);
+            const RowEntryName entry(row);
+            profile_.SetString(kSection, entry.View(), addresses_[row]);
             loaded_[row] = addresses_[row];
         }
     }
